The FX RACK window tests drive a chain drag in one direction only. The first row is dropped on the lower half of the third, and an EQ band is pulled upwards. A fault that always drops a row after its target, or never lowers a band's gain, would pass unnoticed. Please also cover a row dropped on the upper half of another, a row released away from the rows, and a raised band pulled below where it began and left alone after release. The existing checks and screenshots must stay. These are gestures users make constantly.

The window tests exist to prove that the FX RACK page reacts correctly to a real pointer, and for reordering they make exactly one move. The first row is pressed, dragged, carried over the third row at y 10, 20, 30 and 40, and released at y 40. The checks then want the third row highlighted, `isDropAfter()` true, and the order `start[1], start[2], start[0]`. That is a good check of one branch, but a row has two halves and the upper one is never the place of a drop.

The gap is easy to show with values. Call the starting chain A, B, C. Dropping A on the lower half of C gives B, C, A, which is what the present lines expect. If the drop position were ignored and the row always went after its target, the result would still be B, C, A. The present test therefore cannot tell a correct page from one that has lost the "before" case.

The natural counterpart is to take A from the end of B, C, A and drop it on the upper half of B. A correct page gives A, B, C, which is `start` again. A page that always inserts after the target gives B, A, C, and the comparison with `start` fails. I like this case because the expected order is a value the test already holds, and because it moves a row up the chain where the first drag moves one down.

The second gap is the drag that goes nowhere. A user often picks up a row, changes their mind and lets go elsewhere. For that I carry A over B first, so that B is highlighted, then move the pointer to the editor's corner and release there. The highlight on B has to be gone before the release, and the order has to be the same after some turns of the message loop. The drop-target interface of the row declares an exit call as well as an enter call, so the cleared highlight is the behaviour I expect.

I run the abandoned drag before the restoring one. At that moment the chain is B, C, A, which differs from `start`, so an accidental drop before B would change the order and be noticed. It also leaves the chain untouched for the next gesture. I keep the order in `moved`, read just before the drag, instead of spelling out the three slots again.

One call of `shell.selectFxSlot(start[2])` comes before both new drags. In the first drag the pointer worked on the first and third rows after the second had been selected by a click, so neither row of that drag was the selected one. I want the same condition here, since a selected row probably carries extra controls that could take the press. Selecting C leaves A and B unselected, and a few turns of the loop let any new layout settle.

The abandoned drag needs a pause after its release. A drag image that finds no target probably flies back to its source for a moment, and I do not want the next press to meet it. Twenty-five turns of 20 ms are half a second, which is ample for that and also gives a late, wrong reorder time to appear. `runLoopTurns` in the window kit does exactly this, while `runLoopUntil` with a condition that is never true would cost its full ten seconds.

The EQ case has the same one-sidedness. The band is pressed at its handle, moved 40 units right and 30 units up, and the gain must exceed 1. A panel that used only the size of the vertical movement, and not its direction, would pass. So would one that could raise a band but not bring it back down.

To close that, I read the gain before the first drag into `atRest`. After the screenshot the raised band is pulled to `handle.y + 30.0f`, which is 30 units below its first place and so 60 units below the point where the first drag ended. The gain must then be less than `atRest`. I compare with the value read at the start and not with a fixed negative number, because the resting gain of the band is a parameter default that these lines do not state. If it is 0, a correct panel gives a negative gain, while a direction-blind one gives a positive gain and fails.

There is one more cheap thing to pin down after that second release. The test already checks that `getDragBand()` returns -1, but not what that means for the parameter. Moving the pointer up over the panel with the button released must leave the gain exactly as it was. An exact comparison is right, because nothing should write the parameter at all.

These cases repeat gestures that are now written out as individual pointer events, so I put the gestures into the fixture first. `pressAt` arrives with the button up and then presses. `pickUpRow` presses at y 20 and moves through 24, 26 and 28, which is 8 units and beyond the 6-unit threshold, then checks `isDragging()`. `carryOverRow` crosses a row and checks its highlight and its half. `dragFirstBand` holds the press, move and release on the EQ with both `getDragBand()` checks. The existing drags go through the same helpers with the same points, so no check is lost.

For `carryOverRow` I mirror the existing path instead of inventing new coordinates. Towards the lower half the pointer visits y 10, 20, 30 and 40, as today. Towards the upper half it visits 40, 30, 20 and 10. Since y 40 is already accepted as a point in the lower half of a row, a row is probably taller than 40 units, so y 10 lies safely in its upper half. Ending there after having passed through the lower half also shows that the marker follows the pointer.

I considered a separate test for each new gesture. Every one on the chain would need the window, the three effects, the focus wait and the check that the rows are on screen, either copied or moved into another helper. The restoring drag also depends on the result of the first one, so continuing in the same test is both shorter and more natural. The cost is that a failure in the first drag can spoil the later checks, which I accept because the first failure still names its cause.

The new gestures come after the screenshots are saved, so the pictures keep showing the same states: the reordered chain and the boosted band. The comment at the top of the file describes only a click, a single drag, the view buttons and the screenshots, so it has to grow to mention both halves, the release away from the rows and the EQ band. Nothing in the program itself has to change, because the tests only ask for what the page and the panel already promise.

@@ -1,8 +1,10 @@
 // The FX RACK page in a real window (Xvfb), driven by mouse events through the
 // window's peer as a user's pointer would: a press that moves under 6 units
-// selects its row, a drag of the first row onto the lower half of the third
-// moves it to the end of the chain; the view buttons switch the type editor
-// between MAIN and DETAIL. Screenshots of the page are saved.
+// selects its row; a row dragged onto the lower half of another goes after it,
+// onto the upper half before it, and released off the rows it stays in place;
+// the view buttons switch the type editor between MAIN and DETAIL; an EQ band
+// dragged in the performance panel gains upwards and loses downwards.
+// Screenshots of the page are saved.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/PeerPointer.h"
 #include "tests/window/WindowTestKit.h"
@@ -28,6 +30,43 @@
         for (int i = 0; i < processor->getActiveFxSlotCount(); ++i)
             order.push_back(processor->getActiveFxSlotAtIndex(i));
         return order;
+    }
+
+    // The pointer arrives at the point with the button up, then presses it.
+    static void pressAt(juce::ComponentPeer& peer, juce::Component& target, juce::Point<float> at)
+    {
+        tembra::test::window::peerPointer(peer, target, at, false);
+        tembra::test::window::peerPointer(peer, target, at, true);
+    }
+
+    // Presses the row and moves 8 units, past the drag threshold.
+    static void pickUpRow(juce::ComponentPeer& peer, Tembra3FxSlotRow& row)
+    {
+        pressAt(peer, row, { 150.0f, 20.0f });
+        for (float y = 24.0f; y < 30.0f; y += 2.0f)
+            tembra::test::window::peerPointer(peer, row, { 150.0f, y }, true);
+        EXPECT_TRUE(row.isDragging());
+    }
+
+    // Carries the dragged row over another one: downwards to y 40 in its lower
+    // half, or upwards to y 10 in its upper half.
+    static void carryOverRow(juce::ComponentPeer& peer, Tembra3FxSlotRow& row, bool lowerHalf)
+    {
+        for (float y = 10.0f; y <= 40.0f; y += 10.0f)
+            tembra::test::window::peerPointer(peer, row, { 150.0f, lowerHalf ? y : 50.0f - y }, true);
+        EXPECT_TRUE(row.isDropHighlighted());
+        EXPECT_EQ(row.isDropAfter(), lowerHalf);
+    }
+
+    // Drags the EQ's first band from its handle to a point of the panel.
+    static void dragFirstBand(juce::ComponentPeer& peer, tembra::ui::fx::FxPerformancePanel& panel,
+                              juce::Point<float> to)
+    {
+        pressAt(peer, panel, panel.bandPoint(0));
+        EXPECT_EQ(panel.getDragBand(), 0);
+        tembra::test::window::peerPointer(peer, panel, to, true);
+        tembra::test::window::peerPointer(peer, panel, to, false);
+        EXPECT_EQ(panel.getDragBand(), -1);
     }
 };
 } // namespace
@@ -61,8 +100,7 @@
     ASSERT_TRUE(second.isShowing());
 
     // A press that moves 4 units is a click: it selects the row.
-    tembra::test::window::peerPointer(*peer, second, { 150.0f, 20.0f }, false);
-    tembra::test::window::peerPointer(*peer, second, { 150.0f, 20.0f }, true);
+    pressAt(*peer, second, { 150.0f, 20.0f });
     tembra::test::window::peerPointer(*peer, second, { 154.0f, 20.0f }, true);
     tembra::test::window::peerPointer(*peer, second, { 154.0f, 20.0f }, false);
     EXPECT_EQ(shell.selectedSlot(), start[1]);
@@ -71,15 +109,8 @@
     // The first row dragged onto the lower half of the third goes after it.
     auto& first = rows[static_cast<size_t>(start[0])].row;
     auto& third = rows[static_cast<size_t>(start[2])].row;
-    tembra::test::window::peerPointer(*peer, first, { 150.0f, 20.0f }, false);
-    tembra::test::window::peerPointer(*peer, first, { 150.0f, 20.0f }, true);
-    for (float y = 24.0f; y < 30.0f; y += 2.0f)
-        tembra::test::window::peerPointer(*peer, first, { 150.0f, y }, true);
-    EXPECT_TRUE(first.isDragging());
-    for (float y = 10.0f; y <= 40.0f; y += 10.0f)
-        tembra::test::window::peerPointer(*peer, third, { 150.0f, y }, true);
-    EXPECT_TRUE(third.isDropHighlighted());
-    EXPECT_TRUE(third.isDropAfter());
+    pickUpRow(*peer, first);
+    carryOverRow(*peer, third, true);
     tembra::test::window::peerPointer(*peer, third, { 150.0f, 40.0f }, false);
     runLoopUntil([&] { return rackOrder() != start; });
     EXPECT_EQ(rackOrder(), (std::vector<int> { start[1], start[2], start[0] }));
@@ -90,6 +121,28 @@
     EXPECT_FALSE(shot.isNull());
     const juce::File file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("fx_page_window.png");
     EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
+
+    // As in the drag above, neither row under the pointer is the selected one.
+    shell.selectFxSlot(start[2]);
+    tembra::test::window::runLoopTurns(10);
+
+    // Carried over a row but released on the editor's corner: nothing moves.
+    const auto moved = rackOrder();
+    pickUpRow(*peer, first);
+    carryOverRow(*peer, second, false);
+    tembra::test::window::peerPointer(*peer, e, { 4.0f, 4.0f }, true);
+    EXPECT_FALSE(second.isDropHighlighted());
+    tembra::test::window::peerPointer(*peer, e, { 4.0f, 4.0f }, false);
+    tembra::test::window::runLoopTurns(25);
+    EXPECT_EQ(rackOrder(), moved);
+
+    // Dropped on the upper half of the row that leads the chain now, it goes
+    // before it: the starting order again.
+    pickUpRow(*peer, first);
+    carryOverRow(*peer, second, false);
+    tembra::test::window::peerPointer(*peer, second, { 150.0f, 10.0f }, false);
+    runLoopUntil([&] { return rackOrder() == start; });
+    EXPECT_EQ(rackOrder(), start);
 
     window.clearContentComponent();
     runLoopUntil([] { return false; });
@@ -151,13 +204,9 @@
     ASSERT_NE(peer, nullptr);
 
     const auto handle = panel->bandPoint(0);
-    tembra::test::window::peerPointer(*peer, *panel, handle, false);
-    tembra::test::window::peerPointer(*peer, *panel, handle, true);
-    EXPECT_EQ(panel->getDragBand(), 0);
-    tembra::test::window::peerPointer(*peer, *panel, { handle.x + 40.0f, handle.y - 30.0f }, true);
-    tembra::test::window::peerPointer(*peer, *panel, { handle.x + 40.0f, handle.y - 30.0f }, false);
-    EXPECT_EQ(panel->getDragBand(), -1);
     const auto* gain = processor->getParameterState().getRawParameterValue("fxSlot" + juce::String(slot + 1) + "ParamEQP2");
+    const float atRest = gain->load();
+    dragFirstBand(*peer, *panel, { handle.x + 40.0f, handle.y - 30.0f });
     EXPECT_GT(gain->load(), 1.0f) << "dragged upwards: a boost";
     runLoopUntil([] { return false; });
 
@@ -166,6 +215,15 @@
     const juce::File file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("fx_performance_eq_window.png");
     EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
 
+    // The raised band dragged below its first place ends lower than it began.
+    dragFirstBand(*peer, *panel, { handle.x, handle.y + 30.0f });
+    const float lowered = gain->load();
+    EXPECT_LT(lowered, atRest) << "dragged downwards: less than at rest";
+
+    // Once released, the band no longer follows the pointer.
+    tembra::test::window::peerPointer(*peer, *panel, { handle.x, handle.y - 30.0f }, false);
+    EXPECT_EQ(gain->load(), lowered);
+
     window.clearContentComponent();
     runLoopUntil([] { return false; });
 }
